When a peer's rows differ from ours, the benchmark's table marks the query with something like "NO -2 +1" and says no more. Those counts do not show which rows are missing or extra, so the search has to be repeated by hand in both tools before anyone can judge which side is wrong. Under each peer's results, please list a few of the differing rows for every mismatched query, with subject and htm and how often each side has the row, and say how many more there are. Without mismatches, the output should stay as it is.

The benchmark compares each peer's rows with ours in compareRows. That function sorts both lists, takes the difference in each direction into `missing` and `extra`, and then keeps only the two sizes. The rows themselves are local vectors, so they are gone when the function returns. What survives is the text in `same` and the `mismatch` flag, and a "NO" in the table is therefore a count without any evidence behind it.

That is awkward because the evidence was already at hand. Whoever reads "NO -1 +1" wants to know which record we find and the peer does not, since that tells whether our search, the peer's expression of the query or the peer's index is at fault. The peers' database and the export belong to the benchmark's own run, and they are probably temporary, so the comparison cannot simply be looked up afterwards. The rows have to be kept at the moment they are compared.

I keep a sample and not the whole difference. A badly expressed query could miss thousands of rows, and printing them all would bury the tables, while a handful is enough to recognise a pattern. Three different rows for each direction seems a sensible amount, and the remainder is given as a number, so nobody takes the sample for the full list.

The comparison works on multisets, and this matters for what a listed row means. If our list has a row twice and the peer has it once, the row counts as missing once, although the peer does find it. Printed bare under "missing", such a row would send the reader after a fault that does not exist. So each listed row carries both counts, for example "ours 2, theirs 1", and a duplicate is told apart from a row that is wholly absent.

A small case shows the difference. Take ours as {a, a, b} and theirs as {a, c}, for a peer that may not find more. Today compareRows sets `mismatch` and returns "NO -2 +1", and that is all that is left. With the change the text is still "NO -2 +1", but the sample for missing holds a with ours 2 and theirs 1, and b with ours 1 and theirs 0. The sample for extra holds c with ours 0 and theirs 1.

A row that is missing several times should take one place in the sample, not several. Since the difference is sorted, equal rows stand together, and std::upper_bound steps over each run of them. The number left over is counted in rows of the multiset, so it uses the same unit as the numbers in "NO". With five different rows missing once each, three are listed and the closing line says "2 more". Counting a row in each full list is an std::equal_range, which is valid because compareRows has sorted both lists by then.

compareRows now has four things to hand back: the text, the flag and two samples. More output references next to the `bool&` would make the call hard to read, so I pass the PeerResult itself and let the function fill its fields. The function is in the anonymous namespace and benchPeers, in the same file, calls it, so no header is touched. The strings "yes", "+N" and "NO -N +N" are built exactly as before, which matters because printPeerTable compares `same` with "yes" when it tallies.

Samples are filled only for a mismatch. Where the peer may find more and nothing is missing, the result is "+N", which the table already treats as acceptable, and listing those rows would add noise to healthy runs. There is a mixed case, though: such a peer can miss a row and also find additional ones. Both directions are shown then, but the additional rows are labelled "extra (allowed)", so the reader sees that the missing rows are what caused the "NO".

Subjects can be long, and they may contain line breaks, so the printed subject has its whitespace simplified and is cut at 40 columns. The column rule already exists inside padded, where a UTF-16 unit at 0x1100 or above takes two columns. I move that expression into a helper that both functions use, and padded gives the same result as today. A subject of 21 CJK characters needs 42 columns, so it shows its first 20 characters and an ellipsis.

The cut must not fall inside a surrogate pair, because half a pair would come out as a broken character in UTF-8. When the unit that passes the limit is a low surrogate, the cut moves back by one unit. The htm is printed uncut. Two rows with the same beginning of their subject can then still be told apart by it, and the reader has an exact value to search for.

These texts come from the store, so they may contain a percent sign followed by a digit. With chained arg calls, a subject containing "%2" could swallow the next value. I therefore pass all the values of such a line to a single arg call, which substitutes them at once, and turn the counts into strings with QString::number first. The line naming the query is built in the same way, since a query may contain % as a wildcard.

The list goes at the end of printPeerTable, after the whole-process summary. Putting the rows straight under the table line they belong to would break up the columns, which are padded so that the headers line up. Printing after the summaries leaves every existing line in its place and order. The title line is printed at the first mismatch only, so a peer without mismatches produces the same output as today. An unexpressed query leaves `mismatch` at its default of false, and is passed over.

There is no new parameter. benchPeers is called by the benchmark's main program with the catalogue, the folder, the executable, the queries and the rounds, and that call stays as it is. A switch to turn the list off would need a wider signature and would have little use, since the list appears only when something has gone wrong. The sampling happens in the call that checks the rows, not around a timed call, so I expect no effect on the measured times.

If a test is written for this, it should pin the duplicate case above, including both counts, and a difference of more than three different rows, where the remainder has to match the total in "NO". An allowed surplus should leave both samples empty, and a miss combined with a surplus should fill both. For the subject, the cases worth checking are a text of exactly 40 columns, which must stay whole, and a surrogate pair across the limit.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// How many different rows a mismatch lists in each direction, and the columns a listed subject
+// may take.
+constexpr std::size_t SampledRows = 3;
+constexpr int SubjectWidth = 40;
+
+// A row that one side has more often than the other, with how often each has it.
+struct DifferingRow {
+    std::string subject, htm;
+    std::size_t ours = 0, theirs = 0;
+};
+
+// The first differing rows of one direction, in sorted order, each different row once.
+struct RowSample {
+    std::vector<DifferingRow> rows;
+    // The differing rows that `rows` does not cover; a row missing twice counts twice here, as it
+    // does in "NO -2 +0".
+    std::size_t left = 0;
+};
+
 // One peer on one query.
 struct PeerResult {
     // When this is empty, every later step for the pair skips it, both the timing rounds and the
@@ -35,6 +54,8 @@
     // this is exactly "yes".
     QString same;  // "yes", "+3" (more rows, as the peer's nature allows) or "NO -2 +1"
     bool mismatch = false;
+    // Filled by compareRows for a mismatch only; printMismatches lists them under the table.
+    RowSample missing, extra;
     // Milliseconds, one entry for each successful round: inProcess only for peers that run in
     // process, process only for peers with a program.
     std::vector<double> inProcess, process;
@@ -43,11 +64,33 @@
     bool processFailed = false;
 };
 
-// The rows of `theirs` against `ours` as multisets.
+// The first rows of `differing`, one direction of the difference between `ours` and `theirs`,
+// with their counts on both sides. All three lists must be sorted.
+//   differing {a, a, b}, ours {a, a, a, b}, theirs {a}
+//       -> a (ours 3, theirs 1), b (ours 1, theirs 0), none left
+RowSample sampleRows(const RowList& differing, const RowList& ours, const RowList& theirs)
+{
+    auto countIn = [](const RowList& sorted, const RowList::value_type& row) {
+        const auto range = std::equal_range(sorted.begin(), sorted.end(), row);
+        return std::size_t(range.second - range.first);
+    };
+    RowSample sample;
+    auto it = differing.begin();
+    while (it != differing.end() && sample.rows.size() < SampledRows) {
+        sample.rows.push_back({it->first, it->second, countIn(ours, *it), countIn(theirs, *it)});
+        // Steps over the repeats of this row.
+        it = std::upper_bound(it, differing.end(), *it);
+    }
+    sample.left = std::size_t(differing.end() - it);
+    return sample;
+}
+
+// The rows of `theirs` against `ours` as multisets: sets r.same and r.mismatch, and for a
+// mismatch the samples r.missing and r.extra. r.same becomes:
 //   ours {a, b}, theirs {a, b}      -> "yes"
 //   ours {a},    theirs {a, c, d}   -> "+2" when the peer may find more, else "NO -0 +2"
 //   ours {a, b}, theirs {a, c}      -> "NO -1 +1"
-QString compareRows(RowList ours, RowList theirs, bool mayFindMore, bool& mismatch)
+void compareRows(RowList ours, RowList theirs, bool mayFindMore, PeerResult& r)
 {
     // set_difference needs both ranges sorted; the lists arrive by value, so the callers' lists
     // keep their order.
@@ -59,11 +102,18 @@
     std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(extra));
     // Missing rows always make a mismatch; extra rows make one only for a peer that may not find
     // more.
-    mismatch = !missing.empty() || (!extra.empty() && !mayFindMore);
-    if (mismatch)
-        return QStringLiteral("NO -%1 +%2").arg(missing.size()).arg(extra.size());
-    return extra.empty() ? QStringLiteral("yes") : QStringLiteral("+%1").arg(extra.size());
-}
+    r.mismatch = !missing.empty() || (!extra.empty() && !mayFindMore);
+    if (r.mismatch) {
+        r.same = QStringLiteral("NO -%1 +%2").arg(missing.size()).arg(extra.size());
+        r.missing = sampleRows(missing, ours, theirs);
+        r.extra = sampleRows(extra, ours, theirs);
+    } else {
+        r.same = extra.empty() ? QStringLiteral("yes") : QStringLiteral("+%1").arg(extra.size());
+    }
+}
+
+// The columns one UTF-16 unit takes on the terminal, near enough for lining up the table.
+int displayWidth(QChar ch) { return ch.unicode() >= 0x1100 ? 2 : 1; }
 
 // The query column, padded by display width: CJK characters take two columns.
 QString padded(const QString& text, int width)
@@ -73,8 +123,25 @@
     // cut.
     int used = 0;
     for (QChar ch : text)
-        used += ch.unicode() >= 0x1100 ? 2 : 1;
+        used += displayWidth(ch);
     return text + QString(std::max(0, width - used), QLatin1Char(' '));
+}
+
+// A UTF-8 text on one line, its whitespace simplified; one wider than `width` columns is cut
+// there and ends in an ellipsis.
+QString shortened(const std::string& text, int width)
+{
+    const QString line = QString::fromStdString(text).simplified();
+    int used = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        used += displayWidth(line[i]);
+        if (used <= width)
+            continue;
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool insidePair = i > 0 && line[i].isLowSurrogate();
+        return line.left(insidePair ? i - 1 : i) + QStringLiteral("…");
+    }
+    return line;
 }
 
 // An empty list means every round failed or the peer never ran that way; it reads as 0, which the
@@ -119,6 +186,44 @@
     return QStringLiteral("%1 %2 ms, %3 %4 ms, ratio %5 (worst %6, %7)")
         .arg(oursName, fmt(s.ours(), 3), theirName, fmt(s.theirs(), 3), fmt(s.ours() / s.theirs(), 3),
              fmt(s.worst, 3), s.worstQuery);
+}
+
+// One line for each sampled row, then one for the number of rows the sample leaves out.
+void printSample(const QString& label, const RowSample& sample)
+{
+    for (const DifferingRow& row : sample.rows) {
+        // All values go into one arg call, so a "%2" inside a subject is never taken for a place
+        // to fill.
+        out(QStringLiteral("    %1: %2 | %3 (ours %4, theirs %5)")
+                .arg(label, shortened(row.subject, SubjectWidth), QString::fromStdString(row.htm),
+                     QString::number(row.ours), QString::number(row.theirs)));
+    }
+    if (sample.left > 0)
+        out(QStringLiteral("    %1: %2 more").arg(label, QString::number(sample.left)));
+}
+
+// The rows behind each "NO" of the peer's table; prints nothing when there is no mismatch.
+// results[i] must belong to queries[i].
+void printMismatches(const Peer& peer, const std::vector<PeerBenchQuery>& queries,
+                     const std::vector<PeerResult>& results)
+{
+    // Only missing rows make a mismatch for a peer that may find more, so its extra rows are
+    // marked as allowed.
+    const QString extraLabel = peer.mayFindMore() ? QStringLiteral("extra (allowed)") : QStringLiteral("extra");
+    bool titled = false;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const PeerResult& r = results[i];
+        if (!r.mismatch)
+            continue;
+        if (!titled) {
+            out(QStringLiteral("%1 mismatches, subject | htm, at most %2 different rows missing and %2 extra a query:")
+                    .arg(peer.name(), QString::number(SampledRows)));
+            titled = true;
+        }
+        out(QStringLiteral("  %1: %2").arg(queries[i].text, r.same));
+        printSample(QStringLiteral("missing"), r.missing);
+        printSample(extraLabel, r.extra);
+    }
 }
 
 // results[i] and oursProcess[i] must belong to queries[i]; all three share indexes.
@@ -195,6 +300,7 @@
     out(QStringLiteral("%1 in process (geometric mean): %2").arg(n, summaryText(inProcess, QStringLiteral("a"), n)));
     out(QStringLiteral("%1 whole process (geometric mean): %2")
             .arg(n, summaryText(process, QStringLiteral("orlemis search"), n)));
+    printMismatches(peer, queries, results);
 }
 
 // The start-up of each program, doing next to nothing: the floor under its process times.
@@ -278,7 +384,7 @@
                 continue;
             const RowList theirs = peers[p]->rows(*r.command);
             r.rows = theirs.size();
-            r.same = compareRows(queries[i].ours, theirs, peers[p]->mayFindMore(), r.mismatch);
+            compareRows(queries[i].ours, theirs, peers[p]->mayFindMore(), r);
         }
     }
 
